The gallery shows the battle logic editor while rules are edited, but not what a player sees when a save cannot be sent or when the editor asks before deleting a set. Add a shot of each, so that their layout and wording can be reviewed.

The `max-cp-rule` entry returns `editor(f, 4)`, an editor with one rule open, and `chooserOpen` goes further only by opening a menu inside the editor. Neither calls `save()` or `requestDelete()`, so the send error and the delete question do not appear in those shots. `BattleLogicEditor` exposes both operations publicly, which means the gallery can reach these states without any new hook in the dialog.

For the send error I call `save()` on an editor built with `editor(f, -1)`, so no rule body is expanded. The gallery's session is never started, so the save action should report that the set did not go out. In that case the editor stays open and says so. Feeding a connected session would work against this, and faking the message would no longer exercise the real path. For the delete question I call `requestDelete()` and return `f.game().topContent()`, because the shot is about the question and not about the editor under it. Neither operation needs the shown canvas, as far as I can tell, so I do not defer them through `whenShown` as `chooserOpen` does for its menu.

`editor` can give null when the dialog is not found. Both builders pass that null on, so the gallery can report an entry that could not be built. This matters most for the delete question, where `topContent()` would otherwise return whatever page is on top. `requestDelete()` asks only when the editor may delete its set. That is probably so here, since the character should have more than one set, but it still has to be checked. If it were not so, `topContent()` would return the plain editor.

Today, asking for `battle-logic-editor` in the state `send-error` finds no entry. With the change it gives the collapsed editor after the failed save, and `delete-question` gives the question as the top route's content. A test should pin down that `sendError()` is not empty after the first builder, and that the second returns a widget other than the editor.

@@ -136,6 +136,28 @@
     return dialog;
 }
 
+// The editor after a save that did not go out: the fixture's session is never started, so the
+// editor stays open and shows its send error.
+QWidget *saveNotSent(Fixture &f)
+{
+    battleLogic::BattleLogicEditor *dialog = editor(f, -1);
+    if (dialog != nullptr) {
+        dialog->save();
+    }
+    return dialog;
+}
+
+// The question that the editor asks before its set is deleted, open over the editor.
+QWidget *deleteQuestion(Fixture &f)
+{
+    battleLogic::BattleLogicEditor *dialog = editor(f, -1);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    dialog->requestDelete();
+    return f.game().topContent();
+}
+
 // The editor with the chooser `key` of rule `expanded` open over it.
 QWidget *chooserOpen(Fixture &f, int expanded, const QString &key)
 {
@@ -171,6 +193,8 @@
                 [](Fixture &f) { return editor(f, 3); });
     gallery.add(u"battle-logic-editor"_s, u"max-cp-rule"_s,
                 [](Fixture &f) { return editor(f, 4); });
+    gallery.add(u"battle-logic-editor"_s, u"send-error"_s, saveNotSent);
+    gallery.add(u"battle-logic-editor"_s, u"delete-question"_s, deleteQuestion);
     // `rule` is the index in rules() before the move, while `key` is looked up after it. That is
     // why keys of rules 1 to 3 also say "rule-0". The fallback choosers belong to no rule and use
     // -1.
